The IV judge hides several problems. A text that cannot be formatted comes back empty, and one that is too long comes back cut. A stat whose IV range holds no valid IV yields an empty hidden-power spread. A species, level or nature outside its valid bounds is still judged. None of this leaves a trace, so an odd report is hard to explain. Please have these cases write a short line to stderr that gives the offending values. "No species" is an ordinary state and should stay quiet. Returned values and report texts must not change.

The judge is deliberately tolerant: it answers questionable input with some result instead of refusing it. That is reasonable for a tool that recalculates while somebody is still choosing values, but the code takes these fallback paths without saying so. In `format`, a negative `vsnprintf` result becomes an empty string, and a result longer than the buffer is shortened by the `std::min` in the return statement. In `hiddenPowerSpread`, a stat whose `BitPairChoices` count is 0 makes the function return a default `HiddenPowerSpread`. `recomputeTables` starts work on whatever species, level and nature it receives.

The results themselves are probably what callers rely on, so I want to keep every one of them and only make the cause observable. Returning a status or an error string would mean new fields in structures that are declared elsewhere, and every caller would have to handle them. Putting the explanation into the report would alter text that the player reads. A line on stderr avoids both problems, and `cstdio` and `cstdarg` already provide what it needs. A small variadic helper, `logDiagnostic`, adds the prefix `iv_judge: ` and the newline, and it carries the same `gnu::format` attribute as `format`, so the compiler checks its arguments too.

The helper must write directly with `vfprintf` and must not go through `format`. Otherwise a failure in `format` would report itself through `format` and could recurse. Writing directly also means that a diagnostic has no 256-byte limit. For this reason the helper stands before `format`, which then uses it in two cases. When the length is negative, it logs the pattern and still returns an empty string. When the length is at least `sizeof buffer`, it logs the full length, the 255 bytes that are kept, and the pattern. A length of exactly 255 fits together with its terminator, so it must stay quiet. Some patterns may end in a line break of their own, so I put the pattern last in the message, where that costs at most a blank line.

The input check belongs in `recomputeTables`. The refresh path probably runs much more often, on each range change, and the same bad species would be repeated there every time. One check before the tables are built reports each bad argument once per rebuild. I keep the three conditions in `logUnusualInputs`, so that the table code gains a single call. The bounds come from `kSpeciesCount`, `kMinLevel`, `kMaxLevel` and `kNatureCount`.

`kNoSpecies` needs an exception. It is the program's declared value for "none", and reporting it would fill the output with lines about a normal state. Natures have no such declared value, so any index outside the nature table is reported. `natureMultiplier` treats such an index as neutral, and the message says that.

Take species 700, level 50 and nature 30. At present `recomputeTables` builds its tables and writes nothing. With the check it builds the same tables and writes two lines: one says that species 700 is outside 0..662, the other that nature 30 is outside 0..24. Level 50 is valid and adds no line. With species -1, level 50 and nature 0, nothing is written.

For hidden power, suppose stat 2 has the range 5..3, the other stats are valid, and few enough stats are open for the loop to be reached. Today the caller gets an empty spread without any hint as to which stat caused it. Afterwards it gets the same empty spread, and stderr names stat 2 and the range 5..3. The function still returns at the first such stat, so only that one is reported. I leave the `std::nullopt` result for too many open stats silent, because it is a designed limit and probably the usual state before any range has been narrowed.

A test should capture stderr and pin down three things: the out-of-bounds species and nature each produce a line, `kNoSpecies` produces none, and an inverted range is reported with its stat index and bounds. It should also compare the returned tables and spread with the expected values, because the diagnostics must never influence them. The two cases in `format` are harder to reach from outside, since the function is local to this file.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Writes one line to stderr. It prints directly instead of going through format, which reports its
+// own failures here.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::fputs("iv_judge: ", stderr);
+    std::vfprintf(stderr, pattern, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Formats into a 256-byte buffer, so longer output is cut to 255 bytes; an encoding error gives an
 // empty string.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
@@ -32,8 +43,13 @@
     va_start(args, pattern);
     int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    if (length < 0)
+    if (length < 0) {
+        logDiagnostic("formatting failed, giving an empty text for the pattern: %s", pattern);
         return {};
+    }
+    // A length of 255 still fits beside the terminator, so only longer output is reported.
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        logDiagnostic("text of %d bytes cut to %zu for the pattern: %s", length, sizeof buffer - 1, pattern);
     // vsnprintf returns the untruncated length, so the min keeps the copy inside what the buffer
     // actually holds.
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
@@ -218,8 +234,11 @@
     BitPairWalk walk;
     for (int stat = 0; stat < kStatCount; ++stat) {
         walk.choices[stat] = bitPairChoices(ranges[stat]);
-        if (walk.choices[stat].count == 0)
+        if (walk.choices[stat].count == 0) {
+            logDiagnostic("stat %d: range %d..%d holds no IV of 0..%d, so the hidden-power spread is empty", stat,
+                          ranges[stat].min, ranges[stat].max, kMaxIv);
             return HiddenPowerSpread{};
+        }
     }
     // The type depends on the first sum only and the power on the second only.
     for (int sum = 0; sum < 64; ++sum) {
@@ -280,10 +299,23 @@
     return stats;
 }
 
+// Reports arguments outside their valid bounds, which are judged all the same. kNoSpecies is the
+// ordinary "none" value and stays silent.
+void logUnusualInputs(int species, int level, int nature) {
+    if (species != kNoSpecies && (species < 0 || species >= kSpeciesCount))
+        logDiagnostic("species %d is outside 0..%d, judging base stats of 0", species, kSpeciesCount - 1);
+    if (level < kMinLevel || level > kMaxLevel)
+        logDiagnostic("level %d is outside %d..%d, judging it as given", level, kMinLevel, kMaxLevel);
+    if (nature < 0 || nature >= kNatureCount)
+        logDiagnostic("nature %d is outside 0..%d, judging a neutral nature", nature, kNatureCount - 1);
+}
+
 } // namespace
 
 // Everything here uses EV 0. The advice text is formatted once here, so refreshes only copy it.
+// Unusual arguments are logged here and not in refreshOutput, so each rebuild reports them once.
 JudgeTables recomputeTables(int species, int level, int nature) {
+    logUnusualInputs(species, level, nature);
     JudgeTables tables;
     const std::array<int, 6> bases = baseStatsOf(species);
     for (int stat = 0; stat < kStatCount; ++stat) {
